The scripts that read the tracks of a playlist and the tracks of an album both answer with the same seven parallel lists first, in the same order, yet each handler spells those lists out for itself. The library album script repeats the same boilerplate for its own five. The lists carry no labels, so if one handler's order drifts, a reply comes out wrong without any error. The shared seven should be stated in one place, and each handler should say just which tracks and which properties it reads. Replies must stay exactly as they are.

Three handlers in `Execution` answer with parallel lists, one list per track property. `ReadLibraryAlbums` returns five of them, `ReadPlaylistTracks` seven and `ReadAlbumTracks` eleven. Each handler builds its reply by calling `column` once per list and wrapping the results in `Descriptor::list`. Every one of those calls passes the same index list and the same track list again, so the only part that differs from call to call is the last argument, the property function.

The first seven calls in `ReadAlbumTracks` are the same as the seven calls in `ReadPlaylistTracks`: `name`, `artist`, `duration`, `album`, `enabled`, `cloudStatus`, `persistentID`. The album handler then goes on with `albumArtist`, `compilation`, `discNumber` and `trackNumber`. Nothing in the code says that the shared beginning is deliberate. A reader has to compare the two handlers call by call to find out, and whoever changes one of them has no hint to look at the other.

That matters because a reply identifies its lists by position alone. `name`, `artist` and `album` all produce text, so two of them swapped in one handler would still give a well-formed reply of the right length. The code that reads the reply would then probably show an artist where an album belongs, and no error would point at the cause. I want the order of the shared seven to exist once, so that the two replies cannot disagree about it.

The second cost is noise. In `ReadLibraryAlbums` the useful information is five property names, but it is spread over a local for the indices, a local for the tracks and five calls that repeat both. Since all three handlers read from `library.library().tracks`, the track list does not have to be an argument at all. A member of `Execution` can fetch it, and a handler is then left with the two things that distinguish it: which tracks and which properties.

So I replace the free template `column` with a member function `columns`, which takes the track indices and a list of properties and returns the complete reply. Its outer loop goes over the properties and its inner loop over the indices, so it produces the lists in the order of the properties and the items in the order of the indices. For this the properties need a common type. `Property` becomes an alias for a pointer to a function that takes a `const MusicTrack&` and returns a `Descriptor`, which is the signature that the property functions such as `discNumber` and `trackNumber` already have.

The seven shared properties go into a small function, `trackListProperties`, placed directly after the property functions it names. `ReadPlaylistTracks` passes its result unchanged. `ReadAlbumTracks` appends its own four with the `+` operator of `QList`. I prefer a function to a constant at namespace scope because a `QList` constant would be allocated during static initialisation. Building a list of seven pointers once per script is negligible beside filling seven lists of descriptors.

A smaller step would be to keep `column` and add a helper that returns the seven finished lists, to which the album handler would append four more. That removes the duplicated order, but the handlers would still repeat the index list and the track list in every remaining call, and `ReadLibraryAlbums` would gain nothing. Another option is to let the album handler call the playlist handler's code and extend its reply. That would mean taking a finished `Descriptor` apart to add items to it, which is more awkward than joining two lists of properties.

Take a library whose tracks 0, 1 and 2 are named "A", "B" and "C", and a playlist whose indices are 2 and 0. Today `column(tracks, t, name)` visits index 2 and then index 0, so the first list of the reply is "C", "A", and six further lists follow in the same track order. With `columns`, the first property is `name`, the inner loop visits the same two indices in the same order, and the first list is again "C", "A". The other six properties follow in their present order, ending with `persistentID`.

The edge case to protect is an empty selection. If no track matches the album name, `tracks` is empty, and today each `column` call gives an empty list, so the reply holds eleven empty lists. A helper that returned early when there are no indices would collapse this into a single empty list and change the shape of the reply. `columns` has no such shortcut: its outer loop still runs once per property, and seven properties plus four give eleven empty lists. An empty playlist gives seven in the same way.

Errors are not affected. `ReadPlaylistTracks` still returns `playlist.error()` before it reads any tracks, and `columns` itself has no way to fail, so it returns a plain `Descriptor`, which converts to `Fallible<Descriptor>` just as the result of `Descriptor::list` does now. The cost stays the same as well. The inner list still reserves room for all its items, and the template is already instantiated with function pointers today, so calling through `Property` adds no new indirection for a large library.

The comment above `column` describes one list and how several of them side by side form the reply. That explanation moves to `columns` and now covers the whole reply, including the rule that an empty selection still gives one list per property. I also put a comment in the album handler that says where its first seven lists come from, because the number eleven can no longer be counted from the calls there. No signature outside `Execution` changes, so the code that compiles and runs scripts through `ScriptCommands` is not touched.

A test should pin the complete replies rather than just their lengths. One track with different texts for name, artist, album and album artist, and with different disc and track numbers, makes any swapped pair of those properties visible. I would run the playlist script and the album script on it and check that the first seven lists agree, then check the album script's last four and the library script's five. A playlist that is not in library order, and an album name without a match, cover the item order and the empty lists.

@@ -68,18 +68,8 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Builds one column of a reply: for each index in tracks, in that order, the property of that
-// entry of all, gathered into a list. Columns placed side by side form the parallel lists that a
-// "property of every track" clause returns. An empty index list gives an empty list.
-template <typename Property>
-Descriptor column(const QList<int>& tracks, const QList<MusicTrack>& all, Property property)
-{
-    QList<Descriptor> out;
-    out.reserve(tracks.size());
-    for (int index : tracks)
-        out.append(property(all[index]));
-    return Descriptor::list(out);
-}
+// Reads one property of a track as a value of a reply.
+using Property = Descriptor (*)(const MusicTrack&);
 
 Descriptor name(const MusicTrack& t) { return Descriptor::text(t.name); }
 Descriptor artist(const MusicTrack& t) { return Descriptor::text(t.artist); }
@@ -94,6 +84,13 @@
 Descriptor discNumber(const MusicTrack& t) { return Descriptor::integer(t.disc); }
 Descriptor trackNumber(const MusicTrack& t) { return Descriptor::integer(t.number); }
 
+// The properties that the playlist script and the album script both ask for first, in their order.
+// A reply's lists carry no labels, so the order here is the order the scripts' readers rely on.
+QList<Property> trackListProperties()
+{
+    return {name, artist, duration, album, enabled, cloudStatus, persistentID};
+}
+
 // Starting is reported as paused. Stopped, and any value outside the listed cases, falls through
 // to stopped.
 QString playerStateText(SimulatedPlayer::State state)
@@ -154,6 +151,26 @@
         return all;
     }
 
+    // Builds the reply of a script that asks for properties of several tracks: one list per
+    // property, in the order of properties, as the parallel lists that a "property of every track"
+    // clause returns. Each list holds one item per index in tracks, in that order, where an index
+    // is a position in the library. Without any index the reply still holds one list per property,
+    // each of them empty.
+    Descriptor columns(const QList<int>& tracks, const QList<Property>& properties) const
+    {
+        const QList<MusicTrack>& all = library.library().tracks;
+        QList<Descriptor> lists;
+        lists.reserve(properties.size());
+        for (const Property property : properties) {
+            QList<Descriptor> values;
+            values.reserve(tracks.size());
+            for (int index : tracks)
+                values.append(property(all[index]));
+            lists.append(Descriptor::list(values));
+        }
+        return Descriptor::list(lists);
+    }
+
     Fallible<Descriptor> operator()(const ListPlaylists&) const
     {
         const QList<MusicPlaylist>& playlists = library.library().playlists;
@@ -172,10 +189,7 @@
     // compilation, persistent ID.
     Fallible<Descriptor> operator()(const ReadLibraryAlbums&) const
     {
-        const QList<int> all = everyLibraryTrack();
-        const auto& t = library.library().tracks;
-        return Descriptor::list({column(all, t, album), column(all, t, albumArtist), column(all, t, artist),
-                                 column(all, t, compilation), column(all, t, persistentID)});
+        return columns(everyLibraryTrack(), {album, albumArtist, artist, compilation, persistentID});
     }
 
     Fallible<Descriptor> operator()(const ReadPlaylistTracks& read) const
@@ -183,11 +197,7 @@
         const Fallible<int> playlist = findPlaylist(read.playlistID);
         if (!playlist.ok())
             return playlist.error();
-        const QList<int>& tracks = library.playlistTracks(playlist.value());
-        const auto& t = library.library().tracks;
-        return Descriptor::list({column(tracks, t, name), column(tracks, t, artist), column(tracks, t, duration),
-                                 column(tracks, t, album), column(tracks, t, enabled), column(tracks, t, cloudStatus),
-                                 column(tracks, t, persistentID)});
+        return columns(library.playlistTracks(playlist.value()), trackListProperties());
     }
 
     // An album name that matches no track gives eleven empty lists, not an error; matches keep
@@ -201,11 +211,10 @@
             if (t[i].album.compare(read.album, Qt::CaseInsensitive) == 0)
                 tracks.append(i);
         }
-        return Descriptor::list({column(tracks, t, name), column(tracks, t, artist), column(tracks, t, duration),
-                                 column(tracks, t, album), column(tracks, t, enabled), column(tracks, t, cloudStatus),
-                                 column(tracks, t, persistentID), column(tracks, t, albumArtist),
-                                 column(tracks, t, compilation), column(tracks, t, discNumber),
-                                 column(tracks, t, trackNumber)});
+        // The first seven lists are those of the playlist script; the other four are the album
+        // script's own.
+        const QList<Property> albumProperties = {albumArtist, compilation, discNumber, trackNumber};
+        return columns(tracks, trackListProperties() + albumProperties);
     }
 
     Fallible<Descriptor> operator()(const GetVolume&) const { return Descriptor::integer(player.volume()); }
